When two pieces of code each set a completion block on the same open transaction, the later one silently discards the earlier, whose owner then waits forever. Run them all, in the order they were set. Setting an empty block should still clear whatever was set.

`setCompletionBlock` assigns its argument straight to `completion_` in the innermost frame's group. That group has one slot, so a second call in the same transaction destroys the block already there, and nothing tells either caller. This matters because a completion often carries cleanup that must happen. The animation context code forwards its caller's completion through this function, and the view controller stack uses it to settle a transition. If code running inside such a transaction sets a completion of its own, the earlier cleanup is lost.

Suppose a caller sets block A and then block B on one transaction. Under the present assignment `completion_` holds only B, so A is never called. With the new behaviour `completion_` holds one function that calls A and then B. If C is set as well, that function becomes the first half of a new pair, and the order is A, B, C. A transaction that gets a single block takes the plain assignment, exactly as today.

I combine the blocks into one `std::function` instead of keeping a vector of them. `completion_` is declared in the header as a single function, so a vector would change that declaration and whatever code tests, empties or runs the slot. With a combined function, that code should need no change, because it still finds one callable or none. The helper can sit beside `lookup` in the anonymous namespace, since it needs no access to `Group`.

An empty `std::function` needs care, because calling one throws `std::bad_function_call`. I therefore combine only when both the stored block and the new one are callable. In the other cases I assign, so an empty argument clears everything set so far. A call with no open transaction still does nothing. If the first block throws, the second does not run, which seems acceptable for completions. A test should set two blocks that append to a list, commit, drain the main queue and expect both entries in order. A second test should set a block, then an empty one, and expect no call.

@@ -41,6 +41,14 @@
   return fallback;
 }
 
+// One block that runs `first` and then `second`; neither may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 void Transaction::begin() {
@@ -82,7 +90,15 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
   VESSORA_ASSERT_MAIN_QUEUE();
-  if (!stack().empty()) stack().back().group->completion_ = std::move(completion);
+  if (stack().empty()) return;
+  std::function<void()>& current = stack().back().group->completion_;
+  // A later block joins the earlier ones, so that code sharing a transaction cannot drop another's
+  // completion. An empty block clears them all.
+  if (current && completion) {
+    current = inOrder(std::move(current), std::move(completion));
+  } else {
+    current = std::move(completion);
+  }
 }
 
 // Outermost first. An animation has to join every group here, or an outer completion would not
